Widen the skip-mask coverage in the ExchangeSortOrder tests. In the random test, the rounds that carry a mask always draw their keys from at most six values, so masks are never tried on the wide key range. The long patterned test passes no mask at all. I want masked and unmasked rounds to meet both key ranges, the 3000-key patterns to run with a flagged tail and with scattered flags as well as unmasked, and a few small masked inputs checked against literal expected orders. A failure in the long test should also say which combination failed.

The random test makes two choices from the same remainder. `distinct` can reach 400 when `round % 3 == 0` and otherwise lies between 1 and 6, while `flags` is `round % 3` itself. So `flags` is 0 exactly when the key range is wide, and both mask shapes, the flagged last two positions and the random one in six, only ever see keys with at most six values. The 3000 rounds do not help, because the pairing is the same in each of them.

That matters because ExchangeSortOrder promises the exact order the swaps leave, yet it does not always run them: it falls back to the swaps when skip flags stand between other elements and otherwise takes a faster route. A flagged tail combined with mostly distinct keys is an ordinary input for a result table with a fixed bottom row. A mistake that shows only with many different keys and a mask could pass the present rounds.

Deriving `flags` from `round / 3 % 3` separates the two choices. Today round 3 has the wide range and no mask, and so does round 6. With the new expression round 3 gets `flags` 1 and round 6 gets `flags` 2, both still with the wide range, while round 1 keeps its narrow range and now runs unmasked. The pair of choices repeats every 9 rounds and the larger key count comes every 10, so all combinations of size, range and mask occur within 90 rounds. Drawing the mask shape from `random` would also work, but then coverage would depend on the seed rather than on the round number.

The long test has a plainer gap: its loop calls ExchangeSortOrder without a mask and hands the reference an empty one. I give it three masks: an empty one, one that flags the last two positions, and one that flags every sixth position from 0. The last shape puts flags between other elements, and it also flags the element that starts at slot 0, which may still be swapped out. Fixed masks suit this test better than random ones because its keys are fixed formulas too.

The cost grows by a factor of three. Four patterns and two tie rules make 8 runs of the reference today, and three masks make 24, which is 107,964,000 visited pairs in total. That is still reasonable for one test, so I keep n at 3000. The comment there speaks of comparisons for each pattern and tie rule. With flags some pairs are passed over without comparing keys, so it has to speak of visited pairs and name the mask as well.

Both sweeps trust SwapBySwap to state the rule correctly, so a shared misreading would go unnoticed. I therefore add a small test with literal orders. For keys {1, 2, 3} the unmasked order is {2, 1, 0}; with the last element flagged it is {1, 0, 2}, since the 3 never beats anything. For {5, 5} under `TTieSwap::Yes` the pair trades places and gives {1, 0}, but flagging the second element leaves {0, 1}.

The most useful literal is {2, 1, 3} with the first element flagged. At slot 0 the 3 beats the 2, so the keys become {3, 1, 2} and the flag moves to the last slot with the 2. At slot 1 the 2 would beat the 1, but it is flagged, so the order stays {2, 1, 0}. Without a mask, or if the flag stayed behind at slot 0, the result would be {2, 0, 1}. This one input tells a travelling flag from a fixed one, and since its keys all differ, it holds under both tie rules.

With 24 combinations in the long test, a bare mismatch between two vectors of 3000 positions says little, so the assertion should report the pattern index, the mask index and whether ties swap. One side effect is that the later random keys change, because the rounds that draw random flags move. That is harmless, since each round compares two results on the same input and expects no fixed values.

@@ -48,13 +48,33 @@
     return order;
 }
 
+// Orders worked out by hand, so that the rule for flagged elements does not rest on SwapBySwap.
+TEST(ExchangeSortOrder, FlagHoldsBackAndTravelsWithItsElement) {
+    using TOrder = std::vector<std::int32_t>;
+    using TMask = std::vector<std::uint8_t>;
+    const std::vector<std::int32_t> ascending{1, 2, 3};
+    const std::vector<std::int32_t> dip{2, 1, 3};
+    for (const TTieSwap ties : {TTieSwap::No, TTieSwap::Yes}) {
+        // The flagged 3 stays last although its key is the greatest.
+        EXPECT_EQ(ExchangeSortOrder(ascending, ties), (TOrder{2, 1, 0}));
+        EXPECT_EQ(ExchangeSortOrder(ascending, ties, TMask{0, 0, 1}), (TOrder{1, 0, 2}));
+        // The 3 swaps the flagged 2 to the end, and from there the 2 may not beat the 1.
+        EXPECT_EQ(ExchangeSortOrder(dip, ties), (TOrder{2, 0, 1}));
+        EXPECT_EQ(ExchangeSortOrder(dip, ties, TMask{1, 0, 0}), (TOrder{2, 1, 0}));
+    }
+    // A flagged element does not win a tie either.
+    const std::vector<std::int32_t> tied{5, 5};
+    EXPECT_EQ(ExchangeSortOrder(tied, TTieSwap::Yes), (TOrder{1, 0}));
+    EXPECT_EQ(ExchangeSortOrder(tied, TTieSwap::Yes, TMask{0, 1}), (TOrder{0, 1}));
+}
+
 TEST(ExchangeSortOrder, SameOrderAsTheSwapsOnRandomKeys) {
     std::mt19937 random(3);
     for (int round = 0; round < 3000; ++round) {
         // Every tenth round allows up to 399 keys and the others fewer than 70; n can be 0.
         const auto n = static_cast<std::size_t>(random() % (round % 10 == 0 ? 400 : 70));
         // Every third round draws from up to 400 distinct values and the rest from 1 to 6, so ties
-        // are common.
+        // are common. The kind of mask below changes every three rounds, so it meets both ranges.
         const auto distinct = static_cast<std::int32_t>(1 + random() % (round % 3 == 0 ? 400 : 6));
         std::vector<std::int32_t> keys(n);
         for (std::int32_t& key : keys)
@@ -63,7 +83,7 @@
         std::vector<std::uint8_t> skip;
         // 0 gives no mask, 1 flags the last two positions, and 2 flags about one position in six
         // at random.
-        const int flags = round % 3;
+        const int flags = round / 3 % 3;
         if (flags > 0) {
             skip.assign(n, 0);
             for (std::size_t p = 0; p < n; ++p)
@@ -76,8 +96,8 @@
 }
 
 TEST(ExchangeSortOrder, SameOrderOnLongPatternedKeys) {
-    // With 3000 keys the reference makes n(n-1)/2 = 4,498,500 comparisons for each pattern and tie
-    // rule.
+    // With 3000 keys the reference visits n(n-1)/2 = 4,498,500 pairs for each pattern, mask and
+    // tie rule.
     const std::size_t n = 3000;
     std::vector<std::vector<std::int32_t>> patterns(4, std::vector<std::int32_t>(n));
     for (std::size_t p = 0; p < n; ++p) {
@@ -86,9 +106,21 @@
         patterns[2][p] = static_cast<std::int32_t>(n - p) / 5;        // descending runs of ties
         patterns[3][p] = static_cast<std::int32_t>((p * 7919) % 101); // scattered ties
     }
-    for (const std::vector<std::int32_t>& keys : patterns)
-        for (const TTieSwap ties : {TTieSwap::No, TTieSwap::Yes})
-            ASSERT_EQ(ExchangeSortOrder(keys, ties), SwapBySwap(keys, ties, {}));
+    // No mask, a flagged tail, and flags standing between other elements.
+    std::vector<std::vector<std::uint8_t>> masks(3);
+    masks[1].assign(n, 0);
+    masks[2].assign(n, 0);
+    for (std::size_t p = 0; p < n; ++p) {
+        masks[1][p] = p + 2 >= n ? 1 : 0;
+        masks[2][p] = p % 6 == 0 ? 1 : 0;
+    }
+    for (std::size_t pattern = 0; pattern < patterns.size(); ++pattern)
+        for (std::size_t mask = 0; mask < masks.size(); ++mask)
+            for (const TTieSwap ties : {TTieSwap::No, TTieSwap::Yes})
+                ASSERT_EQ(ExchangeSortOrder(patterns[pattern], ties, masks[mask]),
+                          SwapBySwap(patterns[pattern], ties, masks[mask]))
+                    << "pattern " << pattern << " mask " << mask
+                    << (ties == TTieSwap::Yes ? " ties swap" : "");
 }
 
 TEST(ExchangeSortOrder, RefusesWhatItCannotOrder) {
